The editor has no way for the user to type over existing text. Every typed character is inserted, so in an NFO drawing everything to its right moves one column and the frame breaks. I want overwrite typing that can be switched on and off with the Insert key and from the context menu, where a check mark shows its state. While it is on, the cursor should cover its whole cell, with the character still readable, so the mode is obvious. A selection keeps the thin cursor. Read-only editors should not offer the mode. The view menu entries stay as they are.

NFO art lives on a grid, so what matters when someone edits it is that characters keep their columns. The editor leaves typing to QPlainTextEdit, which inserts by default. That suits prose, but it is awkward for a framed drawing, where one typed letter pushes the right border out of line and the user has to delete a character to bring it back.

QPlainTextEdit already has the behaviour I need in its overwriteMode property: a typed character replaces the one at the cursor, and at the end of a line it is appended. The constructor creates actions for zoom, colours and wrapping, but none of the connections there touches that property. The base class does not bind the Insert key to it either, so a user has no way to reach it.

The cursor is the second gap. paintEvent always draws a bar of std::max(1, cellWidth / 4) pixels, whatever the typing mode is. If some code calls setOverwriteMode(true) today, typing changes but the screen gives no sign of it. A mode that destroys characters must be visible, so the action and the cursor belong in the same piece of work.

A small example shows the typing side. Take the line "║ab║" with the cursor before the "a", and type "X". Today the result is "║Xab║", and the right border moves from column 3 to column 4. With overwrite on, the result is "║Xb║", and the border stays in column 3. With the mode off, which remains the starting state, the result is the same as today.

The painting side can be worked out for an 8x16 cell. Today the bar is 8 / 4 = 2 pixels wide and 16 high, in the foreground colour. In overwrite mode the whole 8x16 cell is filled with the foreground, and the character is drawn again in the background colour. A solid block alone would hide the very character that is about to be replaced. A full block element also stays distinguishable, because its cell turns to the background colour while the cursor is shown.

To redraw the character I use CellPainter::paintLine with a text of one character and swapped colours. paintCell looks like the closer fit, but its declaration does not say whether glyphs are drawn at once or collected for a later flush, and the flush is private. paintLine is already the call that draws complete screen lines, so it is the safer choice. Limiting its clip range to the one cell keeps it from painting beyond the cursor.

I keep the mode in overwriteMode() alone and do not add a second flag. The action reacts to triggered, flips the property, and then sets its own check mark from the result. The base setter is not virtual and announces nothing, so code that calls it directly would leave the check mark stale. For that reason the context menu refreshes the mark before it opens. Using toggled would not work as well here, because that refresh would itself fire the signal.

The action should not join viewActions(). The viewer window puts that whole list in its View menu, and the list is about how the text looks, whereas this action changes what typing does. Leaving the list alone also keeps its order for callers, such as the test that takes its first entry as zoom in. For the same reason I do not emit viewOptionsChanged when the mode changes.

The class declaration stays as it is, so the action has no member of its own. It is a direct child of the editor with an object name, and a small file-local helper finds it again by that name. The two places that need it run on a read-only change and on a context menu request, neither of which is frequent, so the lookup costs nothing that matters.

Read-only editors need care, because the editor is also used to display files. Nothing can be typed over there, so the action is disabled when QEvent::ReadOnlyChange arrives, and the context menu leaves the entry out. Disabling the action also releases the Insert key. Enabling follows isReadOnly() in both directions, so an editor that becomes writable again gets the shortcut back. A read-only editor with keyboard selection keeps the bar, even if the property happens to be on.

A selection is the other special case. Typing then replaces the selected text in either mode, so a block over a single cell would suggest the wrong thing, and I keep the bar. At the end of a line there is no character to draw, and the block is simply a filled cell. A tab gets the same treatment: the block covers only its first cell. Typing over a tab replaces all of it with one character, so the text after it can still move. That is how the base class overwrites, and I leave it alone.

The blink timer has to follow as well. It repaints cursorRect() widened by 2 pixels on each side, which is sized for a thin cursor. I do not want to depend on how wide the base class reports the rectangle in overwrite mode, so the right side grows by a full cell width instead. At 8x16 that is 8 pixels rather than 2, which covers the block wherever the rectangle starts. Switching the mode goes through restartCursorBlink, so the new cursor shape appears at once, even if the switch comes during the off phase.

The shortcut goes through makeAction, so like the zoom keys it works only while the editor or a child of it has focus. Plain Insert does not clash with Ctrl+Insert and Shift+Insert, which are separate key sequences for copying and pasting. Whether a surrounding window already binds plain Insert still has to be checked, since two active shortcuts on one key would make it ambiguous.

A test should find the action among the editor's actions() by its Insert shortcut, trigger it, and type into "abc" at position 0, expecting "Xbc"; after a second trigger, typing should insert again. It should check that setReadOnly(true) disables the action and that setReadOnly(false) enables it. For the cursor, grabbing a focused viewport over a space should show a foreground pixel near the right edge of the cell in overwrite mode and a background pixel there otherwise. It is also worth asserting that viewOptionsChanged is not emitted by the switch.

@@ -4,7 +4,9 @@
  * resulting screen lines. The two agree only while the font's advance is a whole number of pixels,
  * so font changes, zooming included, pass through fontChanged, which rebuilds the cells, tab stops
  * and wrap width together. The view options can be set by method or by action, and both ways end
- * in the same setters.
+ * in the same setters. Overwrite mode is QPlainTextEdit's own too: its overwriteMode property is
+ * the only state, and this file adds the action that switches it and the block cursor that shows
+ * it.
  */
 #include "nfoview/nfo_editor.h"
 
@@ -21,6 +23,53 @@
 #include "nfoview/nfo_text.h"
 
 namespace zembra {
+
+namespace {
+
+// The object name under which the editor's overwrite action is found again.
+constexpr char overwriteActionName[] = "overwriteAction";
+
+// The action made in the editor's constructor, a direct child of the editor.
+QAction* overwriteAction(const QPlainTextEdit& editor) {
+    return editor.findChild<QAction*>(QLatin1String(overwriteActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the cursor covers its whole cell, as a sign that typing replaces the character there.
+// With a selection, typing replaces the selected text in either mode, so the thin cursor stays.
+// At the end of a line typing appends, but the block stays because the mode is still on.
+bool showsBlockCursor(const QPlainTextEdit& editor) {
+    return editor.overwriteMode() && !editor.isReadOnly() && !editor.textCursor().hasSelection();
+}
+
+// The character to the right of the cursor, or an empty string at the end of a line.
+QString characterAtCursor(const QTextCursor& cursor) {
+    const QString text = cursor.block().text();
+    const int index = cursor.positionInBlock();
+    if (index >= text.size()) {
+        return {};
+    }
+    // A character outside the basic plane takes two code units, and half of one shows nothing.
+    return text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+// Fills the cell with the foreground and draws the character over it in the background colour, so
+// it can still be read under the cursor.
+void paintBlockCursor(QPainter& painter, const QRect& cell, const QString& character,
+                      const CellFont& cells, const CellColours& colours) {
+    painter.fillRect(cell, colours.foreground);
+    // A tab has nothing to draw, and the block covers only the first of its cells.
+    if (character.isEmpty() || character.at(0) == QChar('\t')) {
+        return;
+    }
+    const CellColours inverted{colours.background, colours.foreground, colours.background,
+                               colours.foreground};
+    CellPainter cellPainter(painter, cells, inverted);
+    // The clip range is the cell itself, so nothing is painted beside the cursor.
+    cellPainter.paintLine(cell.topLeft(), character, cell.left(), cell.left() + cell.width());
+}
+
+}  // namespace
 
 NfoEditor::NfoEditor(QWidget* parent) : QPlainTextEdit(parent), zoomStep_(defaultZoomStep()) {
     auto* document = new QTextDocument(this);
@@ -59,6 +108,21 @@
     connect(desktopColoursAction_, &QAction::toggled, this, &NfoEditor::setDesktopColours);
     connect(wrapAction_, &QAction::toggled, this, &NfoEditor::setWrapLongLines);
 
+    // Overwriting keeps the columns to the right of the cursor in place, which drawings need. It
+    // is not one of the view actions, because it changes what typing does and not how the text
+    // looks.
+    auto* overwrite = makeAction(tr("Overwrite"), {QKeySequence(Qt::Key_Insert)});
+    overwrite->setObjectName(QLatin1String(overwriteActionName));
+    overwrite->setCheckable(true);
+    connect(overwrite, &QAction::triggered, this, [this, overwrite] {
+        // The editor's property decides, not the check mark, which is out of date if
+        // setOverwriteMode was called directly.
+        setOverwriteMode(!overwriteMode());
+        overwrite->setChecked(overwriteMode());
+        // Shows the cursor in its new shape at once.
+        restartCursorBlink();
+    });
+
     // The editor's own cursor is not painted (the cells are), so it blinks here.
     const int flash = QApplication::cursorFlashTime();
     // The flash time covers one on and off cycle, so 1000 ms means a toggle every 500. Zero or
@@ -66,7 +130,8 @@
     cursorBlink_.setInterval(flash > 0 ? flash / 2 : 500);
     connect(&cursorBlink_, &QTimer::timeout, this, [this] {
         cursorShown_ = !cursorShown_;
-        viewport()->update(cursorRect().adjusted(-2, 0, 2, 0));
+        // A full cell to the right, so that the block cursor of overwrite mode is covered too.
+        viewport()->update(cursorRect().adjusted(-2, 0, cells_->cellWidth(), 0));
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &NfoEditor::restartCursorBlink);
 }
@@ -233,14 +298,26 @@
         !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
     if (cursorVisible && hasFocus() && cursorShown_) {
         const QRect at = cursorRect();
-        const int width = std::max(1, cells_->cellWidth() / 4);
-        painter.fillRect(QRect(at.left(), at.top(), width, cells_->cellHeight()),
-                         colours.foreground);
+        if (showsBlockCursor(*this)) {
+            paintBlockCursor(painter, QRect(at.topLeft(), cells_->cellSize()),
+                             characterAtCursor(textCursor()), *cells_, colours);
+        } else {
+            const int width = std::max(1, cells_->cellWidth() / 4);
+            painter.fillRect(QRect(at.left(), at.top(), width, cells_->cellHeight()),
+                             colours.foreground);
+        }
     }
 }
 
 void NfoEditor::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // Nothing can be typed over in a read-only editor. A disabled action also gives up its
+        // shortcut, so Insert is free for others there.
+        overwriteAction(*this)->setEnabled(!isReadOnly());
+        // The cursor may change its shape or disappear.
+        viewport()->update();
+    }
     // The flag stops the setFont call in fontChanged from coming back here without end.
     if (event->type() == QEvent::FontChange && !adjustingFont_) {
         fontChanged();
@@ -269,6 +346,14 @@
     // menu does not own actions added this way.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    if (!isReadOnly()) {
+        QAction* overwrite = overwriteAction(*this);
+        // A direct call of setOverwriteMode sends no signal, so the check mark is brought up to
+        // date here. This emits toggled but not triggered, so the mode itself does not change.
+        overwrite->setChecked(overwriteMode());
+        menu->addAction(overwrite);
+        menu->addSeparator();
+    }
     menu->addActions(viewActions());
     if (!contextActions_.isEmpty()) {
         menu->addSeparator();
